If the application quits while a clean uninstall is still running, the user ends up with half of it done. The launch-at-login entry and the data folder are gone, but the defaults, the configuration folder and the files of earlier versions stay behind. Nothing removes them afterwards, because the step that does so waits for an event loop that has already ended. Quitting normally after an uninstall has started should still remove those items. An uninstall that finishes while the application runs must report the same result and the same kept folders as today, and must not delete anything twice.

The uninstall runs in two stages. `start()` puts a job on the utility queue, and that job removes the launch-at-login entry and the data folder and calls `overlay.removeSystemWideSettings()`. Only then does it call `MainThread::post`, and the posted lambda wipes the defaults, removes the configuration folder, removes the legacy files and emits `finished`.

The weakness is the hop between the stages. `MainThread::post` queues a call on the application object, so the second stage needs a running main event loop. Once the user has quit, the loop has returned and a queued call is normally not delivered. The application does drain the work queues before it exits, so the job itself probably completes, but draining a thread pool does not deliver events to the main thread. The main thread's stage is then lost without any sign of it.

The window is not necessarily small. Calls to the overlay block until their change is made, and this one stands directly before the post. A user who starts the uninstall and closes the application while that call is working loses the data folder but keeps the defaults and the configuration folder. That is a poor result for a feature whose purpose is to leave nothing of the application's behind.

Nothing in the main thread's stage needs the job's results to do its deletions. It reads `m_configuration` and calls `wipeUserDefaults()` and `removeLegacyFiles()`. Only the final signal needs `data` and `allRemoved`, because it combines both stages. So the deletions can be separated from the reporting, and the deletions can also run when `QCoreApplication::aboutToQuit` fires. That signal is emitted on the main thread, where this stage has to run anyway.

I considered moving the whole second stage into the job, which would remove the hop. The defaults are deliberately wiped on the main thread, though, and the class documents that the defaults and the legacy files are handled there, so I keep that rule. Waiting for the job inside the quit handler is another option, but it would let a slow overlay call hold up quitting, and the post would still need a loop to be delivered. Running the independent half directly is simpler and does not wait on anything.

The stage becomes a lambda, `mainStage`, which both the posted step and the quit handler call. It keeps its outcome in a shared `std::optional`. The first caller performs the deletions and stores the outcome, and a later caller only gets the stored value back. This state lives in the lambda's capture rather than in a member, so the class declaration stays as it is. No lock is needed, since both callers run on the main thread. The job merely carries a copy of the lambda and never calls it.

With two stages that each produce a success flag and possibly a kept folder, the present mix of separate booleans and a loop over two `keptFolder` strings becomes awkward. A small file-local `Outcome` collects both values and can absorb another `Outcome`. It ignores an empty `keptFolder` and a folder that is already in the list, which are the two conditions the present loop checks. The posted step starts from the job's outcome and adds the main thread's, so the data folder still comes before the configuration folder.

Take a quit during the overlay call, with a `defaults.json` in the configuration folder. Under the present lines the entry and the data folder are removed, the loop ends, the job posts its lambda, and the lambda does not run, so `defaults.json` stays. Under the new lines `aboutToQuit` calls `mainStage`, which wipes the defaults, removes the application's entries from the configuration folder and removes the legacy files. The job then completes its own part as before.

For an ordinary run, suppose both folders are links into `/home/u/dots`, which holds other files, and every deletion succeeds. Today the loop appends `/home/u/dots` for `data`, skips it for `configuration`, and `finished` carries true and a list with that one folder. With `Outcome`, the job's part holds the folder, adding the main thread's part finds it already present, and the signal carries the same two values. If the legacy removal returns false instead, the flag is false in both versions.

The quit handler does not emit `finished` and does not set `m_finished`. At that point the job may still be working, so a combined result would be a guess. If the posted step is delivered after all, for example because something processes events after the main loop has returned, it picks up the stored outcome and emits `finished` once with correct values. When `finished` itself leads to quitting, the handler finds the outcome already stored and does nothing.

Lifetime needs some care, because the quit handler captures `this` through `mainStage`. I pass `this` as the context object of the connection, so Qt drops the connection when the object is destroyed. The posted step keeps its protection through `life`. `QCoreApplication::instance()` can be null, and `MainThread::post` already allows for that, so I connect only when there is an application object.

One ordering does change, and only at quit: the configuration folder may now be removed while the job is still removing the data folder. Each removal takes just the application's entries for its own kind of folder, so they do not delete each other's files. If both paths name one real folder, each removal could see the other's entries as foreign, and an empty folder might probably remain. I accept that, since today the same quit leaves the configuration files themselves.

A test should hold a fake overlay inside `removeSystemWideSettings()`, run the event loop, quit it, and check that the defaults' `removeDomain()` has been called and that the configuration and legacy files are gone while `finished` has not been emitted. It should then release the overlay, wait for the utility queue and process events, and expect exactly one `finished` and still a single `removeDomain()` call. A second test should pin the ordinary run, with its flag and the order and uniqueness of the kept folders. A forced kill emits no `aboutToQuit`, so that case stays outside this work.

@@ -3,7 +3,9 @@
  * launch-at-login entry and the data folder and calls the overlay's removeSystemWideSettings. It
  * then posts to the main thread, which wipes the defaults, removes the configuration folder and
  * the legacy home paths, and emits finished with the combined result and the folders that were
- * kept. m_started lets start() run once, and the posted step is tied to m_life's watch.
+ * kept. m_started lets start() run once, and the posted step is tied to m_life's watch. When the
+ * application quits before the posted step has run, the main thread's removals are made at quit
+ * instead, and finished is not emitted for them.
  */
 #include "CleanUninstall.h"
 
@@ -12,10 +14,14 @@
 #include "GameOverlay.h"
 #include "WorkQueues.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <optional>
 
 const QStringList CleanUninstall::legacyKeys{
     "QuillMarsherFirstRun", "QuillMarsherSettings", "QuillMarshFirstRun",
@@ -31,6 +37,38 @@
     "Library/Preferences/brindlecove.Quillmarsh.plist",
     "Library/Caches/brindlecove.Quillmarsh",
 };
+
+namespace {
+
+// What several removals came to: whether all of them succeeded, and the folders they kept.
+struct Outcome {
+    bool allRemoved = true;
+    QStringList keptFolders;
+
+    void add(bool removed) { allRemoved = removed && allRemoved; }
+    void add(const CleanUninstall::Removal& removal)
+    {
+        add(removal.allRemoved);
+        keep(removal.keptFolder);
+    }
+    void add(const Outcome& other)
+    {
+        add(other.allRemoved);
+        for (const QString& folder : other.keptFolders)
+            keep(folder);
+    }
+
+private:
+    // A folder kept by several removals is listed once; an empty name means nothing foreign was
+    // left.
+    void keep(const QString& folder)
+    {
+        if (!folder.isEmpty() && !keptFolders.contains(folder))
+            keptFolders.append(folder);
+    }
+};
+
+} // namespace
 
 CleanUninstall::CleanUninstall(GameOverlay& overlay, Defaults& defaults, QString homeDirectory,
                                QString appSupportDirectory, QString configurationDirectory,
@@ -75,31 +113,40 @@
     m_started = true;
     emit started();
 
+    // Called on the main thread only, by the step the job posts and at quit. The first call makes
+    // the removals; a later one just gets their outcome.
+    const auto mainStage = [this, stored = std::make_shared<std::optional<Outcome>>()] {
+        if (!stored->has_value()) {
+            Outcome stage;
+            // The defaults are wiped before the configuration folder they were read from is
+            // removed.
+            stage.add(wipeUserDefaults());
+            // The defaults took theirs from the configuration folder; this names it when it was kept.
+            stage.add(removeStoredFolder(m_configuration, StoredFiles::Folder::Configuration));
+            stage.add(removeLegacyFiles());
+            *stored = stage;
+        }
+        return **stored;
+    };
+    // Once the event loop has ended, a posted step is no longer delivered.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [mainStage] { mainStage(); });
+
     (void)QtConcurrent::run(&WorkQueues::utility(), [this, life = m_life.watch(), &overlay = m_overlay,
-                                                     entry = m_launchAtLoginEntry, appSupport = m_appSupport] {
-        bool allRemoved = removeItem(entry);
-        const Removal data = removeStoredFolder(appSupport, StoredFiles::Folder::Data);
-        allRemoved = data.allRemoved && allRemoved;
+                                                     entry = m_launchAtLoginEntry, appSupport = m_appSupport,
+                                                     mainStage] {
+        Outcome jobOutcome;
+        jobOutcome.add(removeItem(entry));
+        jobOutcome.add(removeStoredFolder(appSupport, StoredFiles::Folder::Data));
         overlay.removeSystemWideSettings();
-        MainThread::post(life, [this, allRemoved, data] {
-            // The defaults are wiped on the main thread, before the configuration folder they were
-            // read from is removed.
-            const bool defaultsRemoved = wipeUserDefaults();
-            // The defaults took theirs from the configuration folder; this names it when it was kept.
-            const Removal configuration =
-                removeStoredFolder(m_configuration, StoredFiles::Folder::Configuration);
-            const bool legacyRemoved = removeLegacyFiles();
-            QStringList kept;
-            // A folder kept by both removals is listed once; an empty keptFolder means nothing
-            // foreign was left.
-            for (const QString& folder : {data.keptFolder, configuration.keptFolder}) {
-                if (!folder.isEmpty() && !kept.contains(folder))
-                    kept.append(folder);
-            }
+        MainThread::post(life, [this, mainStage, jobOutcome] {
+            // The data folder is listed before the configuration folder.
+            Outcome outcome = jobOutcome;
+            outcome.add(mainStage());
             // m_finished is set before the signal so that a connected slot already sees
             // isFinished() true.
             m_finished = true;
-            emit finished(allRemoved && defaultsRemoved && configuration.allRemoved && legacyRemoved, kept);
+            emit finished(outcome.allRemoved, outcome.keptFolders);
         });
     });
 }
